The source view benchmark reports switching documents and scrolling to a line only as averages over many repeats. One long stall among fast steps barely moves an average, yet that stall is what a user notices. For the first showing, the repeated showing and the scrolling, print the slowest single step as well. Keep the wording of the average lines so that results stay comparable.

The switching part runs two rounds over 20 documents. It adds the time until the view is drawn to draw1 or draw2, and the time until the pending layout is done to all1 or all2. The printed figures are those sums divided by 20. The scrolling part keeps even less: it takes t6 before its 50 jumps and t7 after them, and prints the difference divided by 50. No individual time survives in either part, so the program cannot say whether the steps were even or whether one of them stalled.

An example shows how much that hides. If 19 first showings take 5 ms each until drawn and one takes 105 ms, the sum is 200 ms and the present output is 10.00 ms per document. That is the same figure as for 20 showings of 10 ms each. With the slowest step printed as well, the first case shows 10.00 and 105.00, and the second shows 10.00 twice. Scrolling has the same problem: 49 jumps of 2 ms and one of 102 ms print as 4.00 ms each today, and the 102.00 would appear beside that figure afterwards.

I want a small accumulator, Timing, that holds the sum, the count and the largest value, and that computes the mean itself. The four switching totals become objects of that type, and the choice between them by round stays as it is. Four more loose doubles with their own comparisons would also work, but scrolling needs the same bookkeeping, so the comparison would be repeated five times. Storing every time in a vector would allow percentiles, but with 20 or 50 samples the maximum answers the question directly. Letting the accumulator count its samples also removes the literal divisors 20 and 50, which have to match the loop bounds by hand today.

Scrolling needs one real change in how it measures, because a single interval around the whole loop cannot give a maximum. Each jump gets its own start time, taken before SCI_SETFIRSTVISIBLELINE, and its interval ends after drain(), so it covers the same work as before. The mean then leaves out only the loop's own overhead between jumps, which should be negligible against a redraw. The switching means are still the same sums over the same 20 samples.

The average lines keep their text, and each gets an indented line below it with the slowest value, so older output can still be compared by eye. For switching, the slowest drawn time and the slowest time with layout are tracked separately and may come from different documents. I accept that, since each is the worst case of its own measure. The times depend on the machine, so no fixed value can be pinned down. What can be checked in a run is that each slowest value is at least as large as the mean above it.

@@ -20,6 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The times of one repeated step, in ms: their mean and the slowest of them.
+struct Timing {
+  double sum = 0;
+  double slowest = 0;
+  int count = 0;
+  void add(double t) {
+    sum += t;
+    if (t > slowest) slowest = t;
+    count++;
+  }
+  double mean() const { return sum / count; }
+};
 
 intptr_t S(int64_t v, unsigned int m, uintptr_t w = 0, intptr_t l = 0) { return SCI_SEND(v, m, w, l); }
 
@@ -109,7 +122,7 @@
 
   // Switching: first time a document is shown (its buffer is built), then
   // again (kept). Drawn, then with the background layout done.
-  double draw1 = 0, all1 = 0, draw2 = 0, all2 = 0;
+  Timing draw1, all1, draw2, all2;
   for (int round = 0; round < 2; round++) {
     for (int i = 1; i <= 20; i++) {
       auto a = Clock::now();
@@ -118,21 +131,25 @@
       auto b = Clock::now();
       drain();
       auto c = Clock::now();
-      (round == 0 ? draw1 : draw2) += ms(a, b);
-      (round == 0 ? all1 : all2) += ms(a, c);
+      (round == 0 ? draw1 : draw2).add(ms(a, b));
+      (round == 0 ? all1 : all2).add(ms(a, c));
     }
   }
-  std::printf("switch, first showing:            %8.2f ms drawn, %8.2f ms with layout, per document\n", draw1 / 20, all1 / 20);
-  std::printf("switch, shown before:             %8.2f ms drawn, %8.2f ms with layout, per document\n", draw2 / 20, all2 / 20);
+  std::printf("switch, first showing:            %8.2f ms drawn, %8.2f ms with layout, per document\n", draw1.mean(), all1.mean());
+  std::printf("  slowest of them:                %8.2f ms drawn, %8.2f ms with layout\n", draw1.slowest, all1.slowest);
+  std::printf("switch, shown before:             %8.2f ms drawn, %8.2f ms with layout, per document\n", draw2.mean(), all2.mean());
+  std::printf("  slowest of them:                %8.2f ms drawn, %8.2f ms with layout\n", draw2.slowest, all2.slowest);
 
   // Scrolling to lines all over the document, as going to a line does.
-  auto t6 = Clock::now();
+  Timing scroll;
   for (int i = 0; i < 50; i++) {
+    auto a = Clock::now();
     S(v, SCI_SETFIRSTVISIBLELINE, static_cast<uintptr_t>((i * 997) % LINES));
     S(v, SCI_LINESCROLL, 0, -5);
     drain();
+    scroll.add(ms(a, Clock::now()));
   }
-  auto t7 = Clock::now();
-  std::printf("scroll to a line:                 %8.2f ms each\n", ms(t6, t7) / 50);
+  std::printf("scroll to a line:                 %8.2f ms each\n", scroll.mean());
+  std::printf("  slowest of them:                %8.2f ms\n", scroll.slowest);
   return 0;
 }
